Pages with lazy-loaded media keep addresses in attributes such as data-src, data-lazy-src, data-srcset and data-poster, but templates treat these as ordinary text attributes. Recognise data- attributes ending in -src, -srcset or -poster as URL attributes, so inserted addresses are handled like those in src.

isUrlAttr accepts a name in two ways: the loop compares it for equality with known names, and the final return accepts anything ending in ":href". A lazy-loading script uses neither form. It keeps the address in a data- attribute and copies it to the real one later, so the markup holds a URL under a name like data-src. The template parser picks the escaper of an inserted value from the context that advance returns, so an address in data-src is probably escaped as plain attribute text today.

Adding data-src, data-srcset and data-poster to the exact names would be the smallest step, but these scripts do not agree on one spelling, and data-lazy-src is as natural as data-src. The ":href" test already accepts a family of names by its ending, so I follow that pattern with a small helper, isDeferredUrlAttr. It requires the "data-" prefix and one of the three endings. I do not treat every data- attribute as a URL, because pages use them for identifiers, labels and JSON, which should keep their present handling.

For example, isUrlAttr("data-lazy-src") returns false now, because the name equals no known name and does not end in ":href". With the helper it returns true. "data-src" also becomes true: the hyphen that closes the prefix is the one that opens the "-src" ending, and the two checks may overlap on it. "data-id" passes the prefix check but has none of the endings, so it stays false, and so does "lazy-src", which lacks the prefix.

The hyphen in each ending matters, since without it a name like data-mysrc would match by accident. The helper compares lower-case text, which is what isUrlAttr is documented to receive. Tests should pin data-src, data-lazy-src, data-srcset and data-poster as true, and data-id, data-mysrc and lazy-src as false. Existing templates that use the newly matched names will see their values treated as URLs, which is the intended difference.

@@ -15,6 +15,19 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether name is a "data-" attribute in which a lazy-loading script keeps the address it later
+// copies to the real one: data-src, data-lazy-src, data-srcset and the like. Other "data-"
+// attributes hold whatever the page likes and are not taken for addresses.
+bool isDeferredUrlAttr(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kEndings = {"-src", "-srcset", "-poster"};
+  if (!name.starts_with("data-")) return false;
+  // In "data-src" the prefix and the ending share their hyphen.
+  for (auto e : kEndings) {
+    if (name.ends_with(e)) return true;
+  }
+  return false;
+}
 
 // The state after the tag's closing ">".
 void enterContent(Ctx& c) {
@@ -39,7 +52,7 @@
   for (auto n : kNames) {
     if (name == n) return true;
   }
-  return name.ends_with(":href");
+  return name.ends_with(":href") || isDeferredUrlAttr(name);
 }
 
 Ctx advance(Ctx c, std::string_view s) {
